Asking for help on one command, as in `zrmedia songs --help`, prints the same full text as a bare `--help`: the call syntax of all eight commands, then their descriptions and the options, including those that `songs` does not take. The user has to pick out the relevant lines. When `--help` comes with the name of a known command, print that command's call syntax and description, the options it accepts, and the general remarks on output and exit status. Without a command, or with an unknown one, the full help must stay as it is, and so must the usage text.

At present `parseArguments` answers `--help` with `helpText()`, which takes no argument and therefore cannot know which command the user had in mind. The positional words are already in the parser at that point, but the help branch ignores them. So `zrmedia songs --help` and `zrmedia --help` give the same text.

That text is long for a question about one command. It opens with the eight call lines from `usageText`, continues with a description of every command, and then lists every option. Someone who wants to know how `songs` is called also reads about `--width` and `--verbose`, and nothing next to those descriptions says that `songs` does not take them.

The program already holds most of what a narrower answer needs. Each `Syntax` row carries the command's name and the `options` it accepts beside those that all commands take. What is missing is the link between a row and its pieces of text: the call line sits in one long literal in `usageText`, and the descriptions sit in a flat `QStringList` that records nothing about what each line concerns.

For the call lines I give `Syntax` a `usage` field with the words that follow the command's name, such as "DIR OUT.png [--width PX] [--verbose]" for `sheet`. A small function, `usageLine`, turns a row into a complete line, and `usageText` becomes a loop over `syntaxes` followed by its translated closing sentence. The rows stand in the same order as the lines of the present literal, so the joined text is the same, character for character. That matters because `main.cpp` writes `usageText()` to standard error, and that output should not change.

I could instead leave the literal alone and search it for the line that starts with "zrmedia songs ". That would need fewer changes, but it makes the program parse its own prose, and a small rewording could silently leave the help without its call line. With the field in the row, the word count, the accepted options and the call syntax of a command stand side by side, where a mismatch is easier to notice.

For the descriptions I pair each line with a topic, which is the name of the command or option that the line is about. A line is kept if there is no particular command, if its topic is empty, if the topic is the command's name, or if the command's `options` contain the topic. Command names and option names share this one field safely, because no command in the table is called `search`, `sort`, `descending`, `width` or `verbose`. Descriptions that run over two lines, those of `archive` and `--search`, carry the same topic on both lines, so they are kept or dropped together.

I considered moving the descriptions into the `syntaxes` table as plain strings and translating them when they are printed. The header of the translation function asks for each text to be written as one literal at the call, so that the translation tables can be checked against the sources. Keeping every `ZRLocalizedString` call with its literal respects that. For the same reason I add no new translated wording: the narrower help consists entirely of sentences that exist today, so no new translation is needed.

The lines from `--timings` onwards apply to every command, so they stay in the unconditional list in `helpText`. This keeps `--help, --version`, the remark on standard output and the exit statuses in the answer for a single command too. They are worth repeating there, since a person writing a script around one command needs the exit statuses as much as anyone. The blank line between the commands and the options has an empty topic, and because `--timings` always follows it, even a command with no options of its own never gets two blank lines in a row.

Take the words `songs`, `--help`. Under the present lines the result is an `Information` whose text starts with "zrmedia plist FILE" and goes through all eight commands. Under the new lines it starts with "zrmedia songs LIBRARY PLAYLIST [--search TEXT] [--sort Song|Artist|Time] [--descending]", then a blank line, the description of `songs`, another blank line, the entries for `--search`, `--sort` and `--descending`, and the general part. The entries for `--width` and `--verbose` are absent, as are the other seven commands.

For `plist`, `--help` the row has an empty option list. The answer is "zrmedia plist FILE", the line saying that it prints any property list as JSON, and the general part starting at `--timings`. The closing sentence of `usageText`, which says that each command also takes `--timings`, does not appear in the answer for one command. Nothing is lost by that, because the `--timings` entry itself does appear.

The command is the first positional word, wherever `--help` stands, so `--help songs` and `songs --help` agree. With no positional word, `value(0)` gives an empty string, which matches no row, and `syntaxNamed` returns `nullptr`. The same happens for `nonsense`, and for `Songs`, because the lookup is case-sensitive. In these cases `helpText` receives a null pointer and prints everything, so the existing promise that `zrmedia --help nonsense` prints help and not an error still holds. I prefer that to refusing the unknown name, since somebody who asks for help with a misspelt command is best served by the list of the real ones.

The order of the answers in `parseArguments` does not change. A call that Qt's parser refuses still goes to `misplacedOption` first, then help, then version, and only then the other checks. So `songs --help` needs neither a library nor a playlist, and `songs --version` still gives the version. The comment above `parseArguments` describes this behaviour, and I extend it to say which help a known command gets, because it would otherwise suggest that there is a single help text.

Tests should first pin down what must not move: the complete text for a bare `--help`, that `--help nonsense` gives exactly the same text, and the complete `usageText`. The existing tests already call `parseArguments` with `--help` alone and with `songs --version`, and both calls give what they give today.

For the new behaviour, a test should check that the text for `songs` begins with its own call line, contains `--sort` and does not contain `--width`, and that both word orders give equal texts. One case for `archive` is worth having because its description spans two lines, and one for `sheet` because it takes `--width` and `--verbose` but not `--search`. Such tests should run with the language fixed to English, since the descriptions are translated, although the call lines are not.

@@ -39,18 +39,22 @@
     Command command;
     qsizetype positional; // words behind the command
     QStringList options; // beside those that all take
+    const char *usage; // what follows the command's name, as the user is told to write it
 };
 
 // Names must be unique, since syntaxNamed takes the first match; "songs" takes two words, LIBRARY
 // and PLAYLIST, while "plist" takes only FILE.
-const std::array syntaxes{Syntax{"plist", Command::Plist, 1, {}},
-                          Syntax{"archive", Command::Archive, 1, {}},
-                          Syntax{"playlists", Command::Playlists, 1, {}},
-                          Syntax{"songs", Command::Songs, 2, {searchName, sortName, descendingName}},
-                          Syntax{"albums", Command::Albums, 1, {}},
-                          Syntax{"photos", Command::Photos, 2, {searchName}},
-                          Syntax{"folder", Command::Folder, 1, {searchName, verboseName}},
-                          Syntax{"sheet", Command::Sheet, 2, {widthName, verboseName}}};
+const std::array syntaxes{Syntax{"plist", Command::Plist, 1, {}, "FILE"},
+                          Syntax{"archive", Command::Archive, 1, {}, "FILE"},
+                          Syntax{"playlists", Command::Playlists, 1, {}, "LIBRARY"},
+                          Syntax{"songs", Command::Songs, 2, {searchName, sortName, descendingName},
+                                 "LIBRARY PLAYLIST [--search TEXT] [--sort Song|Artist|Time] [--descending]"},
+                          Syntax{"albums", Command::Albums, 1, {}, "ALBUMDATA"},
+                          Syntax{"photos", Command::Photos, 2, {searchName}, "ALBUMDATA ALBUM [--search TEXT]"},
+                          Syntax{"folder", Command::Folder, 1, {searchName, verboseName},
+                                 "DIR [--search TEXT] [--verbose]"},
+                          Syntax{"sheet", Command::Sheet, 2, {widthName, verboseName},
+                                 "DIR OUT.png [--width PX] [--verbose]"}};
 
 // Compares case-sensitively, so "Songs" is no command. Returns a pointer into the static table
 // that stays valid for the whole run, or nullptr when nothing matches.
@@ -162,27 +166,62 @@
     return {ZRLocalizedString("an option has a value that it does not take")};
 }
 
-QString helpText()
-{
+// How the command is called, as one line with its newline.
+QString usageLine(const Syntax &syntax)
+{
+    return QStringLiteral("zrmedia ") + QLatin1String(syntax.name) + QLatin1Char(' ') + QLatin1String(syntax.usage)
+        + QLatin1Char('\n');
+}
+
+// What the help says of the command and of the options that it accepts; of all of them for nullptr.
+QStringList linesAbout(const Syntax *syntax)
+{
+    struct HelpLine {
+        QString topic; // the command or option that the line is about; empty: in every help
+        QString text;
+    };
+    const QList<HelpLine> lines{
+        {QStringLiteral("plist"), ZRLocalizedString("plist      any property list as JSON")},
+        {QStringLiteral("archive"),
+         ZRLocalizedString(
+             "archive    a keyed archive as JSON: each object where it is referred to, its class under $class;")},
+        {QStringLiteral("archive"),
+         ZRLocalizedString("           inside itself it is {\"$ref\": n}, and has that number under $id")},
+        {QStringLiteral("playlists"), ZRLocalizedString("playlists  the names of a music library's playlists")},
+        {QStringLiteral("songs"),
+         ZRLocalizedString("songs      the songs of a playlist, with every key of their track dictionaries")},
+        {QStringLiteral("albums"), ZRLocalizedString("albums     the names of a photo library's albums")},
+        {QStringLiteral("photos"),
+         ZRLocalizedString("photos     the photos of an album: title, imagePath, creationDate")},
+        {QStringLiteral("folder"),
+         ZRLocalizedString("folder     the photos of a folder, once their thumbnails are made and kept in it")},
+        {QStringLiteral("sheet"),
+         ZRLocalizedString("sheet      a picture of a folder's thumbnails with their titles, as a PNG file")},
+        {QString(), QString()},
+        {searchName,
+         ZRLocalizedString(
+             "--search TEXT  songs with the text in their name, artist, album or genre, photos with the text")},
+        {searchName, ZRLocalizedString("               in their caption, without regard to case")},
+        {sortName, ZRLocalizedString("--sort COLUMN  songs in the order of Song, Artist or Time")},
+        {descendingName, ZRLocalizedString("--descending   in the opposite order")},
+        {widthName, ZRLocalizedString("--width PX     the width of the sheet in pixels")},
+        {verboseName,
+         ZRLocalizedString("--verbose      every file of the folder that no thumbnail was made of, and why")},
+    };
+    QStringList texts;
+    for (const HelpLine &line : lines) {
+        if (!syntax || line.topic.isEmpty() || line.topic == QLatin1String(syntax->name)
+            || syntax->options.contains(line.topic))
+            texts.append(line.text);
+    }
+    return texts;
+}
+
+// The help for one command, or the whole help for nullptr.
+QString helpText(const Syntax *syntax)
+{
+    // These lines hold for every command.
     const QStringList lines{
-        ZRLocalizedString("plist      any property list as JSON"),
-        ZRLocalizedString(
-            "archive    a keyed archive as JSON: each object where it is referred to, its class under $class;"),
-        ZRLocalizedString("           inside itself it is {\"$ref\": n}, and has that number under $id"),
-        ZRLocalizedString("playlists  the names of a music library's playlists"),
-        ZRLocalizedString("songs      the songs of a playlist, with every key of their track dictionaries"),
-        ZRLocalizedString("albums     the names of a photo library's albums"),
-        ZRLocalizedString("photos     the photos of an album: title, imagePath, creationDate"),
-        ZRLocalizedString("folder     the photos of a folder, once their thumbnails are made and kept in it"),
-        ZRLocalizedString("sheet      a picture of a folder's thumbnails with their titles, as a PNG file"),
-        QString(),
-        ZRLocalizedString(
-            "--search TEXT  songs with the text in their name, artist, album or genre, photos with the text"),
-        ZRLocalizedString("               in their caption, without regard to case"),
-        ZRLocalizedString("--sort COLUMN  songs in the order of Song, Artist or Time"),
-        ZRLocalizedString("--descending   in the opposite order"),
-        ZRLocalizedString("--width PX     the width of the sheet in pixels"),
-        ZRLocalizedString("--verbose      every file of the folder that no thumbnail was made of, and why"),
         ZRLocalizedString("--timings      a line of JSON on standard error: seconds for reading, parsing, listing,"),
         ZRLocalizedString("               searching and sorting"),
         QStringLiteral("--help, --version"),
@@ -192,13 +231,15 @@
             "Exit status: 0 done, 1 input not usable, 2 wrong usage, 130 interrupted, 141 nobody reads on."),
     };
     // Ends with a newline, like usageText, so both print cleanly.
-    return usageText() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return (syntax ? usageLine(*syntax) : usageText()) + QLatin1Char('\n')
+        + (linesAbout(syntax) + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
 
-// Because help and version are answered before checked runs, "zrmedia --help nonsense" prints help
-// and not an error. Parse errors come first of all.
+// Because help and version are answered before checked runs, "zrmedia --help nonsense" prints the
+// whole help and not an error, while "zrmedia songs --help" prints the help for songs, whose other
+// words may be missing. Parse errors come first of all.
 std::variant<Arguments, Information, UsageError> parseArguments(const QStringList &words)
 {
     QCommandLineParser parser;
@@ -213,7 +254,7 @@
     if (!parser.parse(QStringList{QStringLiteral("zrmedia")} + words))
         return misplacedOption(parser, words);
     if (parser.isSet(helpName))
-        return Information{helpText()};
+        return Information{helpText(syntaxNamed(parser.positionalArguments().value(0)))};
     if (parser.isSet(versionName))
         return Information{QStringLiteral("zrmedia " ZR_VERSION "\n")};
     return checked(parser);
@@ -222,13 +263,8 @@
 QString usageText()
 {
     // The call syntax is not translated; only the closing line is.
-    return QStringLiteral("zrmedia plist FILE\n"
-                          "zrmedia archive FILE\n"
-                          "zrmedia playlists LIBRARY\n"
-                          "zrmedia songs LIBRARY PLAYLIST [--search TEXT] [--sort Song|Artist|Time] [--descending]\n"
-                          "zrmedia albums ALBUMDATA\n"
-                          "zrmedia photos ALBUMDATA ALBUM [--search TEXT]\n"
-                          "zrmedia folder DIR [--search TEXT] [--verbose]\n"
-                          "zrmedia sheet DIR OUT.png [--width PX] [--verbose]\n")
-        + ZRLocalizedString("Each also takes --timings; --help tells more.") + QLatin1Char('\n');
-}
+    QString text;
+    for (const Syntax &syntax : syntaxes)
+        text += usageLine(syntax);
+    return text + ZRLocalizedString("Each also takes --timings; --help tells more.") + QLatin1Char('\n');
+}
